WriteReturnData only cleans up after a failed attempt when the failure is a CDaoException. Any other exception, such as a std::logic_error, leaves the attempt's transaction open and the Return data neither restored nor cleared. The view's client set can also keep a half-made row, and that happens after a failure of the database itself too. Later writes could then land inside a transaction that never commits. However an attempt fails, its transaction should be rolled back and the client set's pending row dropped, and the Return data should be cleared when the write ends. Retries, messages and results for database errors must stay as they are.

I start from the way one attempt is stored. WriteAttemptWhole copies the starting values into AttemptStart, calls BeginTrans, runs WriteAttempt and then calls CommitTrans. Its only handler is for CDaoException, and that handler alone calls Restore and Rollback. An exception of any other type passes straight through, so neither call happens.

Such exceptions are possible here. The writer's helpers declare that SetColumn throws std::logic_error when a row binds no fitting column, and CopyColumnsFrom throws std::invalid_argument for a row of another class. Memory can also run out while texts are being built. None of these is likely in normal use, but the cost when one occurs is out of proportion to the fault, because the connection belongs to the document and outlives the call.

The damage comes from nesting. ImportClients opens a transaction for the client, and the attempt opens a second one inside it. Rollback on the database undoes only what was done since the innermost transaction began. The ImportClients destructor rolls back a client that is still open, but it probably calls Rollback once, since it knows of one transaction. In that case it ends the attempt's transaction and leaves the client's own transaction open on the connection.

Take a write outside an import, with no transaction open at the start. Begin brings the depth to 1 and BeginTrans in WriteAttemptWhole brings it to 2. If a std::logic_error then escapes, the present code leaves the depth at 2, and the destructor of ownClient probably brings it to 1. The next write runs at depths 2 and 3 and its commits only return to depth 1, so nothing it stores is durable. With the new code the attempt's destructor takes the depth from 2 to 1, and ownClient then takes it to 0.

The same escape skips the last lines of WriteReturnData, where HasData is set to 0 and ClearReturnData is called. The function's contract says that the Return data is cleared at the end however the write went, and that is not true today for these exceptions. The rows of one client could still be in the view when the next client is read into it.

There is a smaller gap with CDaoException itself. DropPendingClient is called only on the path that tries again. When IsDatabaseFailure is true, the loop calls clients.Fail and breaks first, so the view's client set may stay in AddNew or Edit. That set is the view's and outlives the attempt, so the row should be dropped there as well.

One option is to add a catch (...) beside each existing handler and repeat the cleanup in it. I decide against that, because the cleanup would then stand in several handlers that have to agree, and the present gap exists exactly because one path lacks a step that another has. Another option is to convert every exception to CDaoException, but then a programming error would be retried with new client numbers and shown as a refusal by the database. That would hide the fault.

I prefer to tie the cleanup to scope. A small Attempt class takes the starting values and begins the transaction in its constructor, and its destructor undoes the attempt unless Commit has succeeded. The original exception travels on with its own type. If BeginTrans itself throws, the constructor has not finished and the destructor does not run, which is right because there is no transaction to roll back. This matches the present code, where BeginTrans stands before the try.

The order inside the undo step matters. The Return data is restored first and the transaction is rolled back next, as today. The client set's pending row is dropped last, because CancelUpdate reads the current row again and should read it as it stands after the rollback. The record sets opened by the steps of WriteAttempt are locals of deeper calls, so they are destroyed before the attempt is undone, just as they are destroyed before the present handler runs.

Since this work now happens in a destructor, nothing may escape from it. Restore copies integers and amounts, so I mark it noexcept. A failing Rollback is swallowed already, and so is a failing CancelUpdate, but only when they throw CDaoException. I widen both handlers to catch everything, since a second exception during unwinding would end the process. CommitTrans stays outside the destructor, so a refused commit is still thrown and handled like any other failure of the attempt.

For the Return data I use a second small guard, declared first in WriteReturnData. It is therefore destroyed last, after the client has been committed or after ownClient has rolled back. The retry loop becomes a function of its own, WriteWithRetries, which returns the result of the attempt that succeeds and 0 otherwise. That also removes the assignment of 0 to tries, which only served to end the loop.

What callers get for database errors does not change. Suppose ClientId is 500 and a first attempt that has moved RowIdOffset from 0 to 500 is refused by a constraint. Both versions put RowIdOffset back to 0, roll back, draw a new ClientId from std::rand and try again, and if the second attempt stores a new tax-form row the result is 1. The description is still shown only when the last try fails. WriteReturnToDatabase passes the result on unchanged, so its callers need no attention.

Two limits are worth knowing. After a database failure the client set is now reloaded once more, and if another connection holds an exclusive lock, that read may wait for as long as the database layer allows before its failure is swallowed. Also, destructors are only certain to run when some caller catches the exception. If nobody does, the process ends and SQLite discards the uncommitted work when the file is next opened.

A test should make a step of the writer throw something other than CDaoException, perhaps through a presenter that throws when a message box is requested. It should check that the same exception reaches the caller, that HasData is 0, and that nothing of the client is stored. It should then make an ordinary write and read that write's rows through a second connection, which proves that no outer transaction was left open. A further case should provoke a database failure while the client set is adding a row and check that the row is no longer pending. The existing cases for retries and the final message should pass unchanged.

@@ -38,6 +38,21 @@
   }
   return *document->DocumentDatabase;
 }
+
+// Clears the Return data when the write ends, whether it returns or throws.
+class ReturnDataClearer {
+ public:
+  explicit ReturnDataClearer(ReturnData& data) : data_(data) {}
+  ~ReturnDataClearer() {
+    data_.HasData = 0;
+    data_.ClearReturnData();
+  }
+  ReturnDataClearer(const ReturnDataClearer&) = delete;
+  ReturnDataClearer& operator=(const ReturnDataClearer&) = delete;
+
+ private:
+  ReturnData& data_;
+};
 
 bool AnythingForTheYear(const ReturnData& data) {
   const int* flags = data.PendingEntries.Flags;
@@ -102,12 +117,12 @@
 
 // The client set is the view's and outlives the attempt: a row it was adding or
 // editing is dropped. A failure to reload its current row is left for the next
-// attempt's search to meet.
-void DropPendingClient(CBrelConverterView& view) {
+// search in it to meet.
+void DropPendingClient(CBrelConverterView& view) noexcept {
   if (view.DatabaseClientSet == nullptr || !view.DatabaseClientSet->IsOpen()) return;
   try {
     view.DatabaseClientSet->CancelUpdate();
-  } catch (const CDaoException&) {
+  } catch (...) {
   }
 }
 
@@ -128,7 +143,7 @@
         shareSchemeEmploymentAmount(view.ShareSchemeEmploymentAmount) {
     std::ranges::copy(view.PendingEntries.Flags, pendingFlags);
   }
-  void Restore(CBrelConverterView& view) const {
+  void Restore(CBrelConverterView& view) const noexcept {
     view.RowIdOffset = rowIdOffset;
     view.OtherPensionAmount = otherPensionAmount;
     view.ShareSchemeEmploymentAmount = shareSchemeEmploymentAmount;
@@ -141,58 +156,87 @@
   decltype(PendingEntryBlock::Flags) pendingFlags;
 };
 
-// One attempt in a transaction of its own inside the client's: it is stored whole, or
-// rolled back with the Return data as it was before it. Gives 1 when it stored a new
-// tax-form row.
+// The transaction of one attempt, inside the client's. Unless Commit succeeds, the
+// attempt is undone when this goes, whatever kind of exception ended it: the Return
+// data is as it was before, the rows are rolled back and the client set has no row
+// pending.
+class Attempt {
+ public:
+  explicit Attempt(WriteContext& context) : context_(context), start_(context.view) {
+    context_.database.BeginTrans();
+  }
+  ~Attempt() {
+    if (!committed_) Undo();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void Commit() {
+    context_.database.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    start_.Restore(context_.view);
+    try {
+      context_.database.Rollback();
+    } catch (...) {
+      // The failure that ended the attempt is the one to handle; the client's own
+      // rollback follows when it is not one that a new attempt can cure.
+    }
+    // After the rollback, since it reads the set's current row again.
+    DropPendingClient(context_.view);
+  }
+
+  WriteContext& context_;
+  const AttemptStart start_;
+  bool committed_ = false;
+};
+
+// One attempt, stored whole or undone whole. Gives 1 when it stored a new tax-form row.
 int WriteAttemptWhole(WriteContext& context) {
-  const AttemptStart start(context.view);
-  context.database.BeginTrans();
-  try {
-    int result = 0;
-    WriteAttempt(context, result);
-    context.database.CommitTrans();
-    return result;
-  } catch (const CDaoException&) {
-    start.Restore(context.view);
-    try {
-      context.database.Rollback();
-    } catch (const CDaoException&) {
-      // The failure that ended the attempt is the one to handle; the client's own
-      // rollback follows when it is a failure of the database.
-    }
-    throw;
-  }
-}
-
-}  // namespace
-
-int WriteReturnData(CBrelConverterView& view, int flag) {
-  ImportClients ownClient;  // outside an import each write is a client of its own
-  ImportClients& clients = view.CurrentImport != nullptr ? *view.CurrentImport : ownClient;
+  Attempt attempt(context);
   int result = 0;
-  for (int tries = kAttempts; tries != 0 && !clients.Failed();) {
+  WriteAttempt(context, result);
+  attempt.Commit();
+  return result;
+}
+
+// Attempts the write until one is stored, each time with a new client number, and gives
+// the result of that one; 0 when none was. Only what the database layer throws is
+// handled here: any other exception is a fault that no new number cures, and goes on to
+// the caller.
+int WriteWithRetries(CBrelConverterView& view, ImportClients& clients, int flag) {
+  for (int tries = kAttempts; tries != 0 && !clients.Failed(); --tries) {
     try {
       WriteContext context{view, DocumentDatabase(view), flag, tries};
       clients.Begin(context.database);
-      result = WriteAttemptWhole(context);
+      const int result = WriteAttemptWhole(context);
       clients.Written();
-      tries = 0;
+      return result;
     } catch (const CDaoException& error) {
       // Another client number cannot cure a full disk or a lock held elsewhere.
       if (error.IsDatabaseFailure()) {
         clients.Fail(error);
-        break;
+        return 0;
       }
       view.ClientId = std::rand() % kNumberLimit;
-      DropPendingClient(view);
       if (tries == 1) AfxMessageBox(error.Description().c_str(), MB_OK);
-      --tries;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int WriteReturnData(CBrelConverterView& view, int flag) {
+  const ReturnDataClearer clearer(view);  // first, so that it acts last
+  ImportClients ownClient;  // outside an import each write is a client of its own
+  ImportClients& clients = view.CurrentImport != nullptr ? *view.CurrentImport : ownClient;
+  const int result = WriteWithRetries(view, clients, flag);
   // A whole return is a whole client; the entries of one go on until its importer
   // says the client ends.
   if (flag == 1 || &clients == &ownClient) clients.Commit();
-  view.HasData = 0;
-  view.ClearReturnData();
   return result;
 }
